`Decimal::FromDouble` gives wrong answers at both ends of its range. Some tiny doubles are rounded twice: 0.0000459 at scale 4 becomes 0.0001 instead of zero. Some large doubles are refused although they fit: 1e16 at scale 2 throws. It also refuses fractions when the C locale writes a decimal comma. Each finite double should be rounded once, half away from zero, at the requested scale, and be refused only if the result does not fit, whatever the locale. Error texts, `Rescaled` results and `FloatToText` output under the usual locales should stay as they are, since amounts depend on them.

`Decimal::FromDouble` currently takes a detour through text. It prints the double with "%.15g", and when that text contains an exponent it prints the value again in fixed notation with `std::min(scale + 1, 18)` decimals. The text then goes to `TryParse`, and the parsed decimal goes to `Rescaled`. For everyday amounts, which print without an exponent, this is sound. The second print is where the trouble starts.

The first fault is double rounding. The value 0.0000459 prints as "4.59e-05", so at scale 4 it is printed again with five decimals and becomes "0.00005". `Rescaled` then sees 5 units at scale 5, finds a remainder of exactly half the divisor, and rounds outwards to 0.0001. The true value is less than half of 0.0001, so the answer should be zero. The extra decimal was meant to keep enough for rounding, but the print had already used it up.

The second fault is at the other end. The value 1e16 prints with an exponent, so at scale 2 it is printed with three decimals. Read as units at scale 3 that is 10^19, which is more than a signed 64-bit integer holds, so parsing fails and the function throws "the number 1E16 does not fit a decimal value". At the scale the caller asked for, the units are 10^18, and they fit. The same happens to 1e18 at scale 0. The spare decimal costs a factor of ten of range.

The third fault is the locale. `snprintf` writes the decimal point of the current C locale, whereas `TryParse` is meant for plain positional text with a dot. Under a locale with a decimal comma, 12.5 prints as "12,5" and is refused. A desktop client may well run under such a locale, so I do not want this conversion to depend on it.

All three faults come from using text as the intermediate form. What the function needs is the significant digits and the power of ten. `FloatToText` already extracts exactly that from a "%.14e" print: a sign, the digits without trailing zeros, and the exponent. I move that extraction into a helper, `DigitsOf`, and let both functions use it. The helper prints with `std::to_chars`, which always writes a dot, and the file already relies on `<charconv>` for reading numbers.

With digits and exponent in hand, the conversion is integer arithmetic. The digits read as a whole number have to be multiplied by ten to the power `exponent + 1 - digits.size() + scale`. If that shift is positive the units grow exactly, and if it is negative they are divided and rounded once. `Rescaled` does the same operation with the difference of two scales as its shift. I therefore put the multiplication, the rounding and the range test into `ShiftUnits` and call it from both functions, so that there is still a single rule for rounding half away from zero.

I considered just printing more decimals in the second `snprintf`. That would reduce double rounding for small values, but each extra decimal makes the overflow at the large end worse, and the locale problem would remain. Keeping `Rescaled` as the last step of `FromDouble` is also awkward, because the digits of a small double can lie beyond scale 18, where no valid `Decimal` can hold them before rounding.

Large values need care. Fifteen digits is the right amount for a typed number, but the present second print writes the whole part in full, so 1234567890123456 at scale 0 comes back unchanged. With fifteen digits it would become 1234567890123460, which would be a regression. When the fifteen-digit exponent is 15 or more, I therefore take nineteen digits instead. Doubles of that size have at most three binary fraction bits, hence at most three decimals, so nineteen digits are exact for everything below 10^19, and anything from there up cannot fit at any scale.

Nineteen digits can exceed a 64-bit integer before any scaling, so the accumulator and the argument of `ShiftUnits` are `__int128`. The largest product is below 10^19 times 10^18, which is about 10^37 and well within 128 bits. The result is narrowed only after the range test.

The shift itself must be bounded before it indexes `kPow10`. A shift above 18 means at least one non-zero digit times 10^19, so the value cannot fit and the helper returns an empty result. Zero never gets there, because its exponent is 0 and its single digit makes the shift equal to the scale. A shift below -18 arises only from a tiny double with at most fifteen digits, and dividing that by 10^19 or more rounds to zero. The smallest denormals take this route.

Here are the two examples again under the new lines. For 0.0000459 at scale 4 the digits are "459" and the exponent is -5, so the shift is -3; 459 divided by 1000 leaves quotient 0 and remainder 459, twice which is 918, so the result is 0. For 1e16 at scale 2 the digits are "1" and the exponent is 16, so the shift is 18 and the units are 10^18, which fit. The familiar -1.005 at scale 2 gives digits "1005" and shift -1, and -1005 divided by 10 rounds outwards to -101, as the program's tests expect.

I keep both error texts. Today a value that prints without an exponent fails in `Rescaled` with "does not fit N decimals", and one that prints with an exponent fails with "does not fit a decimal value". The `large` flag, taken from the fifteen-digit exponent, separates the same two groups of failing values. For the first group `FloatToText` prints the same plain digits that `ToString` gave, so the message reads the same.

`FloatToText` keeps its layout rules, because client forms put its result directly on screen. Only the source of the digits changes, and `to_chars` in scientific form with fourteen decimals yields the same digits as "%.14e". The old code skipped one byte for the decimal point, so a comma was harmless there already; only a locale whose point takes several bytes would have garbled the output. The comments that name `Rescaled` as the only place that rounds need correcting too.

Tests should pin 0.0000459 at scale 4 as zero, with 0.00005 at scale 4 still giving 0.0001 so that the half case is covered. They should check 1e16 at scale 2 and 1e18 at scale 0 as accepted, 1e16 at scale 3 as refused, and 1234567890123456 at scale 0 as unchanged. Negative counterparts are worth adding, since the sign is applied before the division. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Converts, parses, prints and compares the values a dataset holds: scaled-integer decimals, civil
  * date-times, GUID texts and the Variant that wraps them. Conversions on a Variant switch on its
- * kind and pass the work to the type concerned, so decimals are rounded in Decimal::Rescaled and
- * doubles are printed by FloatToText. Parsers that return an optional report bad text as an empty
+ * kind and pass the work to the type concerned: decimals change scale in Decimal::Rescaled, doubles
+ * become decimals in Decimal::FromDouble, both rounding through ShiftUnits, and doubles are printed
+ * by FloatToText. Parsers that return an optional report bad text as an empty
  * result, and the throwing forms turn that into a DataSetError quoting the text. No state is kept
  * between calls.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Indexed by the difference of two scales, which stays within 0 to 18 as long as both scales do.
+// Indexed by the difference of two scales, which stays within 0 to 18 as long as both scales do, or
+// by a shift that ShiftUnits has held against the same limit.
 constexpr const auto& kPow10 = platform::kPowersOfTen;
 
 std::string_view Trimmed(std::string_view s) {
@@ -76,6 +78,66 @@
     while (pos < s.size() && pos - start < static_cast<std::size_t>(maxDigits) && s[pos] >= '0' && s[pos] <= '9')
         out = out * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// 15 significant digits is what a double keeps of a typed number. From 10^15 up the whole part alone
+// is longer; 19 digits then give every double below 10^19 exactly.
+constexpr int kDoubleDigits = 15;
+constexpr int kExactDigits = 19;
+
+// A finite double as d.ddd times 10^exponent; digits holds neither the point nor trailing zeros.
+struct DoubleDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds the value to count significant digits, at least two.
+DoubleDigits DigitsOf(double value, int count) {
+    char buf[64];
+    // Unlike printf, to_chars writes "." as the decimal point whatever the locale.
+    const char* last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1).ptr;
+    // buf: [-]d.ddde[+-]xx
+    std::string_view s(buf, static_cast<std::size_t>(last - buf));
+    DoubleDigits d;
+    d.negative = s.front() == '-';
+    if (d.negative) s.remove_prefix(1);
+    const std::size_t e = s.find('e');
+    d.digits += s[0];
+    // Skips the point at index 1: 12.5 prints as 1.25000000000000e+01 and leaves "125" once the
+    // zeros are stripped.
+    d.digits.append(s.substr(2, e - 2));
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // Taken from the printed text, so a carry from rounding is included: 999999999999999.9 prints
+    // with 15 digits as 1.00000000000000e+15 and has exponent 15.
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars accepts no plus
+    std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+    return d;
+}
+
+// units times 10^shift, rounded half away from zero when the shift is negative; empty when the
+// result does not fit 64 bits. Units stay below 10^19, so the products fit in 128 bits.
+std::optional<std::int64_t> ShiftUnits(__int128 units, int shift) {
+    // Only FromDouble goes beyond 18 either way: upwards with a non-zero number, which cannot fit,
+    // and downwards with at most 15 digits, which round to zero.
+    if (shift > Decimal::kMaxScale) return std::nullopt;
+    if (shift < -Decimal::kMaxScale) return 0;
+    __int128 v = units;
+    if (shift >= 0) {
+        v *= kPow10[shift];
+    } else {
+        const std::int64_t div = kPow10[-shift];
+        v = units / div;
+        const __int128 rem = units % div;
+        // Division truncates towards zero, so a remainder of half the divisor or more moves v one
+        // step outwards: -12345 shifted by -1 gives v -1234, rem -5, and then -1235. The direction
+        // comes from units because v may be 0 and carry no sign, as when -0.5 goes to scale 0.
+        if ((rem < 0 ? -rem : rem) * 2 >= div) v += units < 0 ? -1 : 1;
+    }
+    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 
 // Compares as unsigned bytes, so the bytes of non-ASCII UTF-8 characters sort after all ASCII ones
@@ -153,48 +215,31 @@
 Decimal Decimal::FromDouble(double value, int scale) {
     CheckScale(scale);
     if (!std::isfinite(value)) throw DataSetError("a number that is not finite cannot be a decimal value");
-    // 15 significant digits is what a double keeps of a typed number.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string_view text(buf);
-    // TryParse refuses exponents, and %g writes one for values such as 0.00001 ("1e-05") or from
-    // 1e15 up. A huge value may be cut off at the end of buf, but what remains has over 40 integer
-    // digits, so TryParse still refuses it.
-    if (text.find('e') != std::string_view::npos) {
-        // Very large or very small: fixed notation with enough decimals.
-        std::snprintf(buf, sizeof buf, "%.*f", std::min(scale + 1, 18), value);
-        text = buf;
-    }
-    auto parsed = TryParse(text);
-    if (!parsed) throw DataSetError("the number " + FloatToText(value) + " does not fit a decimal value");
-    return parsed->Rescaled(scale);
+    DoubleDigits d = DigitsOf(value, kDoubleDigits);
+    const bool large = d.exponent >= kDoubleDigits;
+    if (large) d = DigitsOf(value, kExactDigits);
+    __int128 whole = 0;
+    for (char c : d.digits) whole = whole * 10 + (c - '0');
+    // Goes from the digits to the units in one step, so the value is rounded only once: 0.0000459
+    // has digits 459 and exponent -5, which at scale 4 is a shift of -3 and gives 0.
+    const int shift = d.exponent + 1 - static_cast<int>(d.digits.size()) + scale;
+    const auto shifted = ShiftUnits(d.negative ? -whole : whole, shift);
+    if (!shifted) {
+        if (large) throw DataSetError("the number " + FloatToText(value) + " does not fit a decimal value");
+        throw DataSetError("the value " + FloatToText(value) + " does not fit " + std::to_string(scale) + " decimals");
+    }
+    return Decimal{*shifted, scale};
 }
 
 // Changes the scale while keeping the value: growing multiplies the units exactly or throws,
-// shrinking divides and rounds. The other decimal conversions rely on this for their rounding.
+// shrinking divides and rounds. FromDouble rounds by the same rule, through ShiftUnits.
 Decimal Decimal::Rescaled(int newScale) const {
     CheckScale(newScale);
     if (newScale == scale) return *this;
-    Decimal r;
-    r.scale = newScale;
-    if (newScale > scale) {
-        // 64-bit units times at most 10^18 fit in 128 bits, so the range can be tested after
-        // multiplying.
-        const __int128 v = static_cast<__int128>(units) * kPow10[newScale - scale];
-        if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-            throw DataSetError("the value " + ToString() + " does not fit " + std::to_string(newScale) + " decimals");
-        r.units = static_cast<std::int64_t>(v);
-        return r;
-    }
-    const std::int64_t div = kPow10[scale - newScale];
-    std::int64_t q = units / div;
-    const std::int64_t rem = units % div;
-    // Division truncates towards zero, so a remainder of half the divisor or more moves q one step
-    // outwards: -12345 at scale 3 to scale 2 gives q -1234, rem -5, and then -1235. The direction
-    // comes from units because q may be 0 and carry no sign, as when -0.5 goes to scale 0.
-    if (rem != 0 && (rem < 0 ? -rem : rem) * 2 >= div) q += units < 0 ? -1 : 1;
-    r.units = q;
-    return r;
+    const auto shifted = ShiftUnits(units, newScale - scale);
+    if (!shifted)
+        throw DataSetError("the value " + ToString() + " does not fit " + std::to_string(newScale) + " decimals");
+    return Decimal{*shifted, newScale};
 }
 
 double Decimal::ToDouble() const {
@@ -411,8 +456,8 @@
     }
 }
 
-// Every non-null source ends in Rescaled, so extra decimals are rounded and a value too large for
-// the scale throws. For example, the text "12.345" at scale 2 becomes 12.35.
+// Every non-null source ends in Rescaled or FromDouble, so extra decimals are rounded and a value
+// too large for the scale throws. For example, the text "12.345" at scale 2 becomes 12.35.
 Decimal Variant::ToDecimal(int scale) const {
     switch (kind()) {
         case Kind::Null:
@@ -517,29 +562,14 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Also catches negative zero, which would otherwise print with a minus sign.
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // 15 significant digits
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string_view s(buf);
-    const bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    const std::size_t e = s.find('e');
-    std::string digits;
-    digits += s[0];
-    // Skips the point at index 1, so digits holds only the significant digits: 12.5 prints as
-    // 1.25000000000000e+01 and leaves "125" once the zeros are stripped.
-    digits.append(s.substr(2, e - 2));
-    // Taken from the printed text, so a carry from rounding is included: 999999999999999.9 prints
-    // as 1.00000000000000e+15 and has exponent 15.
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] = DigitsOf(value, kDoubleDigits);
     std::string out = negative ? "-" : "";
     // The number of digits before the point: 2 for 12.5, and zero or less for values below 0.1 or
     // 1, where only zeros lead.
     const int intDigits = exponent + 1;
     // 123456789012345 has 15 integer digits and stays plain, while 1e15 has 16 and becomes "1E15".
     // At the small end 0.00001 is still plain and 0.000001 becomes "1E-6".
-    if (intDigits > 15 || value == 0 || std::fabs(value) < 0.00001) {
+    if (intDigits > kDoubleDigits || std::fabs(value) < 0.00001) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
